Long number literals are hard to read and easy to miscount, and the number reader offers no way to group their digits. A text like 1_000_000 is read as 1, and the reader stops at the underscore. Please let a single underscore stand between two digits of a number, without affecting its value. This should hold for decimal, hexadecimal, binary and octal numbers, before and after the point and in exponents. An underscore anywhere else must still end the number where it does today. String conversions share this reader, so "1_000" then converts to 1000 instead of 1.

Neither digit loop knows anything about an underscore. In ReadDecimal the loop accepts a first point and decimal digits, and every other character breaks out of it. In ReadPowerOfTwoBase the loop asks DigitValue about each character except a first point and breaks when the answer is negative, which it is for an underscore. In both cases the number is whatever was collected so far, and the reader reports success with the cursor standing at the underscore.

For 1_000 this means that ReadDecimal collects the single digit 1, breaks at the underscore, finds no e behind the digits and returns the integer 1. For 0xFF_FF.8 the other function collects two hex digits and returns the integer 255, so the second group and the fraction are both lost. Neither case is a failure, so a caller that does not look at the cursor gets a wrong value without any sign of it.

The rule I want is narrow: one underscore, with a digit of the same base directly on each side. That covers grouping by thousands, by bytes or by nibbles. It leaves 1_, 1__0, 1_.5 and 1._5 exactly as they are read now, because in each of them the underscore lacks a digit on one side. It also leaves 0x_FF a failure, since no digit precedes the underscore there.

The simplest way to get this would be to skip underscores inside the two existing loops. That is too generous, because those loops treat the point as just another accepted character, so I would need extra state to know whether the previous character was a digit. Looking back at p[-1] is no better: a text that begins with an underscore would make ReadDecimal read in front of the text it was given.

It is cleaner to treat a number as runs of digits. A run is one or more digits of one base with optional separators inside it, and a mantissa is a run, an optional point and another run. A separator can then never touch the point, because the point lies between runs and not inside one. I put this into one helper, ReadDigits, which passes the value of each digit to a callable and leaves the pointer after the run.

ReadDigits only looks for an underscore after it has taken a digit, and it steps over the underscore only if the next character is also a digit of the base. Looking one character ahead is safe in a NUL-terminated text: that character is examined only once the current one is known to be an underscore, so the terminator is at worst the character being examined. If the test fails, the pointer stays on the underscore, which is where the present loops stop too.

The helper has to serve base 10 as well as bases 2, 8 and 16, while DigitValue takes a width in bits and compares against 1 << width. Ten is not a power of two, so I let DigitValue take the base itself and compare against that. The power-of-two reader passes 1 << width, which gives the same limit as before. With base 10 the letters a to f have values from 10 upwards and are rejected, so decimal runs accept exactly the characters from 0 to 9.

In ReadPowerOfTwoBase the body that builds integer, mantissa and exponent moves into a lambda with its arithmetic unchanged. It still reads point to decide whether a digit scales the exponent, so point must be set before the second run is read. The present loop allows the point before any digit and fails if no digit turns up at all. Reading an optional first run, then the point, then an optional second run accepts the same texts, provided that anyDigit becomes true when either run has a digit.

ReadDecimal gets the same shape. Its text string is what strtod_l finally converts, and strtod_l would stop at an underscore, so separators must not reach it. Because the lambda receives digit values and not characters, it appends '0' + digit, and a separator has no way into the string. The wrapping integer is still built from the same digits in the same order, so long integers without a point wrap as they do now.

Exponents are digit runs too, and leaving them out would be an odd exception: 1e1_0 would still give 10.0 with the cursor at the underscore. The p exponent keeps its cap of 1 << 20 after each digit. The decimal exponent keeps its check for a first digit before the e and the sign are appended, so a number followed by a bare e is still read without an exponent. The blanks allowed after e and after its sign are skipped before the run starts, so 1e _5 has no exponent, just as today.

A leading zero needs a decision. ReadUnsigned sends a 0 followed by anything outside its listed cases to the octal reader, and an underscore is outside them. So 0_17 becomes octal 15, the value 017 has. I think that is the only consistent answer, since a separator must not change what the digits mean. In 0_9 the 9 is no octal digit, so the result stays 0 with the cursor at the underscore. I say this in the comment on that branch, because it is easy to expect decimal there.

With the new rule 1_000 gives ReadDigits the digits 1, 0, 0 and 0, so the integer is 1000 and the cursor stands after the last zero. For 0xFF_FF.8 the first run yields 65535, the point sets point, and the 8 adds a half, so the result is the real 65535.5. A hex group may also begin with a letter: 0x5_a is read as 5 today and becomes 90.

ParseNumberText keeps its signature, but its results for these texts do change. The reader is shared by the lexer and the string conversions, and the conversion in the variant code falls back to 0 only when the reader fails. A string such as "1_000" therefore probably converts to 1 today and will convert to 1000. In source code the leftover _000 is probably lexed as a separate identifier, so I expect few valid scripts to depend on it, but that still has to be checked against the lexer.

A test should pin both the value and the cursor position. The accepted side needs 1_000, 0xFF_FF.8, 0b1010_0101, 0_17, 1.000_5 and 1e1_0, with integer and real results told apart. The rejected side matters as much: 1_, 1__0, 1_.5, 1_e5 and 0b1_2 must stop at the underscore with the value read so far, 1._5 must give the real 1.0, and 0x_FF must fail. A few texts without separators, such as .5, 1.2.3 and 0x.8, should confirm that splitting the mantissa into two runs accepts what the single loop accepted.

@@ -1,4 +1,5 @@
-// Reading numbers from text: signs, named values, prefixed bases with exact reals, decimals.
+// Reading numbers from text: signs, named values, prefixed bases with exact reals, decimals,
+// and "_" as a separator between digits.
 #include "values/number_reader.h"
 
 #include "values/floating_point.h"
@@ -22,13 +23,28 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The value of c as a digit of the given width in bits (1, 3 or 4), or -1.
-int DigitValue(char16_t c, int width) {
+// The value of c as a digit of the given base (2, 8, 10 or 16), or -1.
+int DigitValue(char16_t c, int base) {
     int value = IsDigit(c)                 ? c - u'0'
                 : (c >= u'a' && c <= u'f') ? c - u'a' + 10
                 : (c >= u'A' && c <= u'F') ? c - u'A' + 10
                                            : -1;
-    return value < (1 << width) ? value : -1;
+    return value < base ? value : -1;
+}
+
+// Reads the run of digits of a base at p: gives the value of each to `take`, in order, and
+// leaves p after the run. A single "_" between two digits only separates them; any other "_"
+// ends the run and is left unread. False, with p unmoved, when no digit stands at p.
+template <class Take> bool ReadDigits(const char16_t*& p, int base, Take take) {
+    int digit = DigitValue(*p, base);
+    if (digit < 0) return false;
+    while (digit >= 0) {
+        take(digit);
+        ++p;
+        if (*p == u'_' && DigitValue(p[1], base) >= 0) ++p;
+        digit = DigitValue(*p, base);
+    }
+    return true;
 }
 
 // A word such as "true" at p, ending where an identifier could not go on.
@@ -41,22 +57,16 @@
     return true;
 }
 
-// Digits of a power-of-two base, with at most one "." and an optional "p" exponent. Without
-// either the digits make a wrapping 64-bit integer; with one they make an exact real whose
-// mantissa is cut (not rounded) to 53 bits.
+// Digits of a power-of-two base, with at most one "." and an optional "p" exponent; "_" may
+// separate digits in each part. Without "." or exponent the digits make a wrapping 64-bit
+// integer; with one they make an exact real whose mantissa is cut (not rounded) to 53 bits.
 bool ReadPowerOfTwoBase(const char16_t*& p, int width, tZORVariant& result) {
+    const int base = 1 << width;
     uint64_t integer = 0;  // the digits as a wrapping integer
     uint64_t mantissa = 0; // significant bits, at most 60 of them
     int64_t exponent = 0;  // the value is mantissa * 2^exponent
-    bool anyDigit = false, point = false;
-    for (;; ++p) {
-        if (*p == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        int digit = DigitValue(*p, width);
-        if (digit < 0) break;
-        anyDigit = true;
+    bool point = false;    // whether the digits being read stand after the point
+    const auto take = [&](int digit) {
         integer = (integer << width) | digit;
         if (mantissa >> 56) {
             if (!point) exponent += width; // a digit beyond the kept bits still scales
@@ -66,6 +76,12 @@
         } else if (point) {
             exponent -= width; // a leading zero after the point
         }
+    };
+    bool anyDigit = ReadDigits(p, base, take);
+    if (*p == u'.') {
+        point = true;
+        ++p;
+        if (ReadDigits(p, base, take)) anyDigit = true;
     }
     if (!anyDigit) return false;
     bool real = point;
@@ -73,10 +89,11 @@
         const char16_t* q = p + 1;
         bool negative = *q == u'-';
         if (*q == u'+' || *q == u'-') ++q;
-        if (IsDigit(*q)) {
-            int64_t power = 0;
-            for (; IsDigit(*q); ++q)
-                power = std::min<int64_t>(power * 10 + (*q - u'0'), 1 << 20);
+        int64_t power = 0;
+        const auto takePower = [&](int digit) {
+            power = std::min<int64_t>(power * 10 + digit, 1 << 20);
+        };
+        if (ReadDigits(q, 10, takePower)) {
             exponent += negative ? -power : power;
             real = true;
             p = q;
@@ -100,22 +117,23 @@
 }
 
 // Decimal digits with at most one "." and an "e" exponent (blanks allowed after "e" and after
-// its sign). A "." or an exponent makes a real; otherwise a wrapping 64-bit integer.
+// its sign); "_" may separate digits in each part. A "." or an exponent makes a real; otherwise
+// a wrapping 64-bit integer.
 bool ReadDecimal(const char16_t*& p, tZORVariant& result) {
-    std::string text; // the number without blanks, for the correctly rounding conversion
+    // The number without blanks and separators, for the correctly rounding conversion.
+    std::string text;
     uint64_t integer = 0;
-    bool anyDigit = false, point = false, real = false;
-    for (;; ++p) {
-        if (*p == u'.' && !point) {
-            point = real = true;
-            text.push_back('.');
-        } else if (IsDigit(*p)) {
-            anyDigit = true;
-            integer = integer * 10 + (*p - u'0');
-            text.push_back(static_cast<char>(*p));
-        } else {
-            break;
-        }
+    const auto take = [&](int digit) {
+        integer = integer * 10 + digit;
+        text.push_back(static_cast<char>('0' + digit));
+    };
+    bool anyDigit = ReadDigits(p, 10, take);
+    bool real = false;
+    if (*p == u'.') {
+        real = true;
+        text.push_back('.');
+        ++p;
+        if (ReadDigits(p, 10, take)) anyDigit = true;
     }
     if (!anyDigit) return false;
     if (*p == u'e' || *p == u'E') {
@@ -128,8 +146,9 @@
         if (IsDigit(*q)) {
             text.push_back('e');
             text.push_back(sign);
-            for (; IsDigit(*q); ++q)
-                text.push_back(static_cast<char>(*q));
+            ReadDigits(q, 10, [&](int digit) {
+                text.push_back(static_cast<char>('0' + digit));
+            });
             real = true;
             p = q;
         }
@@ -173,7 +192,9 @@
         case u'.':
         case u'e':
         case u'E': break;
-        default: return ReadPowerOfTwoBase(p, 3, result); // the leading 0 is an octal digit
+        // The leading 0 is an octal digit, also when a "_" separates it from the next one:
+        // "0_17" is "017".
+        default: return ReadPowerOfTwoBase(p, 3, result);
         }
     }
     return ReadDecimal(p, result);
